The scene-file tests for the controls say that a bad slider field loads nothing, but they only check that the read fails and what the error says. The bad slider is also the sole object in its file. Please check that a bad slider between two good ones is the one the error names, and that none of the three appears in the scene. Also cover style values of the wrong shape, an unknown dispatch state, and fields left out or set to null. Level authors write these files by hand, so such slips are likely.

`BadValuesNameTheFieldAndLoadNothing` promises two things in its name, and only the first is really checked. For each case it builds a text with a single object called "Power", expects `Read` to return null, and compares `error.object` and `error.message`. Nothing in the loop looks at the scene afterwards, so the "load nothing" half rests on the null pointer alone.

The one-object text also weakens the check on `error.object`. When "Power" is the only object, a reader that always reports the first object of the file, or the last one, passes as well. The comment above the test says the name is there so that a level's author can find the entry, and that only matters in a file with several entries.

So I want the spoilt slider to sit between two legal ones. I name them "Before" and "After" and give them no fields, which makes "Power" neither first nor last. With the fields `{"priority": "Highest"}`, the present text holds one object and the error must name "Power", which could hardly be anything else. With the new text there are three candidates, and "Power" is the only correct answer.

After each refusal I look up all three names with `SceneObject::Find` and expect null. `Find` returns the first active object with a name, and the fixture creates only "HUD" and "Touch" when `Build` gets no callback, so none of the three names can come from elsewhere. Checking the neighbours matters as much as checking "Power", because a reader that created objects as it went along would leave "Before" behind.

These checks are the same for any refused slider, so they belong in the fixture next to `Read`. One helper wraps the fields in the three-object scene, and another runs the read and the common expectations. The second takes the error by reference, as `Read` does, so the table test can still search the message for its own text. The alternative is to repeat the lookups in each test, and then the copies could drift apart.

A longer text brings one new risk: if the wrapper itself were malformed, reads would fail for the wrong reason. The check on `error.object` covers most of that, but I also want a direct control. After the loop, the same scene with `{"priority": "High"}` has to read successfully. "High" is already an accepted priority name in the full level, so this adds no new assumption about the format.

The table gets two more rows. The first is `{"state": "Nowhere"}`, since `state` is an enum field bound by the same base as `priority` and has no bad case today. The second is `{"sliderStyle": {"colour": 1}}`, which repeats the unknown-key case on the other style field. `Slider` documents the same object form for both styles, so I expect the same message text.

Styles can also go wrong in shape. `Slider::ReadStyle` is documented to return false with an error for anything but null or an object holding `background`, `fixedWidth` and `fixedHeight`. The table covers an unknown key, but it has no style that is a string, a number or an array, and none with a wrongly typed member. Writing `"sliderStyle": "Images/Controls/PowerBar"` is a natural slip, because a texture field does take a bare path.

I put those shapes in a test of their own instead of the table, because I do not know their exact wording. The contract promises an error text but not what it says, and I would rather not guess at it or put a meaningless string in the message column. For `{"thumbStyle": {"fixedWidth": "wide"}}` the test therefore requires a null result, the object name "Power", a message that is not empty, and no new objects. A stricter check on the text can follow once the wording is treated as fixed.

The other side of bad input is input that is absent but legal. A small scene gives the slider only a `maxValue` of 2, a null `sliderStyle` and a `thumbStyle` with a null background and a `fixedWidth` of 24, while the button has no `fields` at all. The declared defaults then say what to expect: `priority` is `Low`, `orientation` is `Vertical`, `minValue` is 0, and the button has an empty rectangle, no texture and `enableMultiTouch` false.

The null cases need care, since a null style and a style with a null background are different things. With `"sliderStyle": null` the optional must hold no value, which `Slider` takes to mean the skin's own style. With `{"background": null, "fixedWidth": 24}` the optional must hold a style whose background is empty and whose width is 24. Mixing the two up would either lose the width or replace the skin's track with a blank one.

I instantiate this sparse scene but do not step it. All of these are plain fields, which are bound by the time the objects exist, and a frame would only bring in drawing and registration that have nothing to do with defaults. That makes the opening comment inaccurate, because it speaks of both tests and of stepping every good file, so I reword it. I also include `<vector>` directly, since the case table uses `std::vector` and the file's standard headers there are only `<memory>` and `<string>`.

I leave out a few inputs on purpose. An out-of-range number for `orientation` is one, because `Slider` says that any other value draws nothing, which suggests that such numbers may be accepted. A texture path that does not exist is another, since I would have to check how the loader treats it first. The tests should pin down documented behaviour, and these two would pin down a guess.

@@ -1,13 +1,15 @@
 /*
- * Loads controls from scene text and checks that each field reaches its component, or that a bad
- * one stops the load. The path is the same in both tests: register the component types, build the
- * fixture's scene, write the text to a file and read it back. A good file is then instantiated and
- * stepped once, so that values worked out at start can be checked as well as the plain fields.
+ * Loads controls from scene text and checks that each field reaches its component, that one left
+ * out keeps its default, or that a bad one stops the load. The path is the same in every test:
+ * register the component types, build the fixture's scene, write the text to a file and read it
+ * back. A good file can then be instantiated, and stepped once where values worked out at start are
+ * checked as well as the plain fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsTestScene.hpp"
 #include "controls/ControlsComponents.hpp"
@@ -45,6 +47,13 @@
   {"name": "Wheel", "components": [{"type": "SteeringWheel", "fields": {"texture": "Images/Controls/SteeringWheel"}}]}
 ]})";
 
+// Leaves most fields out. Null is legal both for a whole style and for the background inside one.
+constexpr const char* kSparse = R"({"objects": [
+  {"name": "Power", "components": [{"type": "Slider", "fields": {
+     "maxValue": 2, "sliderStyle": null, "thumbStyle": {"background": null, "fixedWidth": 24}}}]},
+  {"name": "Fire", "components": [{"type": "SmartButton"}]}
+]})";
+
 class ControlsSceneFileTest : public ControlsScene {
  protected:
   // Needs Build first, because the file goes into the harness's content root. Each call writes the
@@ -53,6 +62,26 @@
     const auto file = H().contentRoot() / "scene.json";
     controls_test::WriteTextFile(file, text);
     return engine::SceneFile::Read(file, error);
+  }
+
+  // Scene text with the slider "Power", which gets `fields`, between two sliders that are legal.
+  static std::string SliderScene(const std::string& fields) {
+    return R"({"objects": [
+  {"name": "Before", "components": [{"type": "Slider"}]},
+  {"name": "Power", "components": [{"type": "Slider", "fields": )" +
+           fields + R"(}]},
+  {"name": "After", "components": [{"type": "Slider"}]}
+]})";
+  }
+
+  // The read must fail, blame "Power" and leave none of the three sliders in the scene.
+  void ExpectRefused(const std::string& fields, engine::SceneFileError& error) {
+    EXPECT_EQ(Read(SliderScene(fields), error), nullptr) << fields;
+    EXPECT_EQ(error.object, "Power") << fields;
+    EXPECT_FALSE(error.message.empty()) << fields;
+    for (const char* name : {"Before", "Power", "After"}) {
+      EXPECT_EQ(engine::SceneObject::Find(name), nullptr) << name << " with " << fields;
+    }
   }
 };
 
@@ -98,6 +127,31 @@
   EXPECT_EQ(TouchController::Instance->controls[3]->name(), "Camera");
 }
 
+TEST_F(ControlsSceneFileTest, FieldsLeftOutKeepTheirDefaults) {
+  RegisterControlsComponents();
+  Build({});
+  engine::SceneFileError error;
+  auto scene = Read(kSparse, error);
+  ASSERT_NE(scene, nullptr) << error.ToString();
+  scene->Instantiate();
+
+  auto* power = engine::SceneObject::Find("Power")->GetComponent<Slider>();
+  EXPECT_EQ(power->priority, Control::Priority::Low);
+  EXPECT_EQ(power->orientation, Slider::Orientation::Vertical);
+  EXPECT_FLOAT_EQ(power->minValue, 0);
+  EXPECT_FLOAT_EQ(power->maxValue, 2);
+  // A null style is no style at all; a null background still leaves a style with its width.
+  EXPECT_FALSE(power->sliderStyle.has_value());
+  ASSERT_TRUE(power->thumbStyle.has_value());
+  EXPECT_FALSE(power->thumbStyle->normal.background);
+  EXPECT_EQ(power->thumbStyle->fixedWidth, 24);
+
+  auto* fire = engine::SceneObject::Find("Fire")->GetComponent<SmartButton>();
+  EXPECT_EQ(fire->ControlRect(), engine::Rect());
+  EXPECT_FALSE(fire->buttonTexture);
+  EXPECT_FALSE(fire->enableMultiTouch);
+}
+
 // Each case spoils one slider field, and the whole read must then fail. The error has to name the
 // scene object as well as the field, so that a level's author can find the entry.
 TEST_F(ControlsSceneFileTest, BadValuesNameTheFieldAndLoadNothing) {
@@ -109,18 +163,31 @@
   };
   for (const Case& c : std::vector<Case>{
            {R"({"priority": "Highest"})", "priority"},
+           {R"({"state": "Nowhere"})", "state"},
            {R"({"orientation": "Diagonal"})", "orientation"},
+           {R"({"sliderStyle": {"colour": 1}})", "unknown slider style key \"colour\""},
            {R"({"thumbStyle": {"colour": 1}})", "unknown slider style key \"colour\""},
            {R"({"ControlRect": [1, 2, 3]})", "ControlRect"}}) {
     // A fresh error for each case keeps an earlier message from satisfying a later check.
     engine::SceneFileError error;
-    const std::string text =
-        std::string(
-            R"({"objects": [{"name": "Power", "components": [{"type": "Slider", "fields": )") +
-        c.fields + "}]}]}";
-    EXPECT_EQ(Read(text, error), nullptr) << c.fields;
-    EXPECT_EQ(error.object, "Power");
+    ExpectRefused(c.fields, error);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+  }
+  // The same scene reads with a legal value, so the spoilt field alone was to blame.
+  engine::SceneFileError error;
+  EXPECT_NE(Read(SliderScene(R"({"priority": "High"})"), error), nullptr) << error.ToString();
+}
+
+// A style is null or an object. A bare path or size in its place is an easy slip for an author.
+TEST_F(ControlsSceneFileTest, MalformedStylesLoadNothing) {
+  RegisterControlsComponents();
+  Build({});
+  for (const char* fields :
+       {R"({"sliderStyle": "Images/Controls/PowerBar"})", R"({"sliderStyle": 24})",
+        R"({"thumbStyle": [24]})", R"({"thumbStyle": {"background": 24}})",
+        R"({"thumbStyle": {"fixedWidth": "wide"}})"}) {
+    engine::SceneFileError error;
+    ExpectRefused(fields, error);
   }
 }
 
